When a clock sync round runs late, for example after a suspend or a stalled thread, its overdue probes all count as due at the same moment. They leave together and sample the same instant of the network. If the delay is long enough, the evaluation time has also passed already, so the round is judged before the last replies can arrive. A late round should space out its overdue bursts, return to its planned times when it can, and give the last burst the full maximum round trip. Rounds that keep to schedule must behave as before.

The schedule of a round depends only on `start_` and the round's settings. `NextProbeTime` returns `start_` plus the index of the burst times `probe_interval`, and `EvaluateAt` returns `start_` plus `probe_max_rtt` plus `probe_count` times `probe_interval`. Neither looks at when the probes really left, although `TakeProbe` records that moment as `t0` in `probes_`. This is fine as long as whoever drives the round wakes up on time.

It goes wrong when the driver wakes late. The client sends probes in a loop while `NextProbeTime` is not after its current time, and it evaluates once that time reaches `EvaluateAt`. After a stall, several planned times lie in the past, so the loop sends all of those bursts back to back. A round spreads its bursts so that a brief queue on the network spoils only some of them, and that benefit is lost here. If `EvaluateAt` has passed as well, the client goes on to evaluate probes whose replies have had no time to arrive.

With the default settings of 8 probes, an interval of 0.064, a maximum round trip of 0.128 and a burst of 1, I take a round with `start_` at 10.0 whose first wake-up comes at 11.0. Today the planned times run from 10.0 to 10.448, so all eight probes are due at once, and `EvaluateAt` is 10.64, which is already over. With the new rule the first probe leaves at 11.0 and the next is due at 11.032. If nothing else is late, the eighth leaves at 11.224. `EvaluateAt` gives 11.352 from the first probe onwards, which is exactly 0.128 after that last departure.

The gap while catching up is half of `probe_interval`. A full interval would never let a late round regain its plan, because every small timer delay would push all later bursts back for good. With half an interval, the planned time wins whenever the previous burst was at most half an interval late. Suppose the fourth burst, planned for 10.192, leaves at 10.242. The fifth is planned for 10.256 but becomes due at 10.274, and the sixth is due at its planned 10.320 again, because 10.274 plus 0.032 is only 10.306. Under the present code the fifth would leave at 10.256, just 0.014 after the fourth.

I also consider dropping the overdue bursts or moving `start_` forward. Dropping them leaves fewer probes to answer, and `Evaluate` gives no estimate when fewer than `min_probes` are answered, so a stall would still often cost the whole round. Moving `start_` would shift `NextRoundAt` too, since that is computed from it. Using the recorded `t0` of the latest probe needs no new state, because `probes_` already holds it.

`EvaluateAt` has to allow for bursts that are still to come, not just for the latest one. Otherwise a `probe_max_rtt` shorter than the catch-up gap would make the evaluation due before the next burst. I therefore count the bursts not yet begun, add one gap for each to the latest `t0`, then add `probe_max_rtt`, and return the later of that and the planned time. For a round on schedule the planned time is the later one, so its value does not change. Before any probe has been taken, the planned time is returned as it is today.

Two cases keep the planned time in `NextProbeTime`. Inside a burst the remaining probes are due at once, because a burst is meant to leave back to back, so the gap applies only when the number of probes taken is a multiple of `burst`. A `probe_interval` of zero asks for no spacing at all, so there I skip the gap. Without that exception, `t0` could land a rounding step after the caller's time, since it goes through `FormatNumber` and back, and the next burst would wait for another wake-up.

`NextRoundAt` needs no new logic, because it already takes the later of the update interval and `EvaluateAt`. In the first example it stays at 12.0. If the same round wakes only at 15.0, the evaluation moves to 15.352 and the next round starts then. A short comment should say so, since the evaluation can now move beyond its planned time.

Tests should pin down both examples, including the return to the planned time at the sixth burst. They should also check that with a burst of 3 a late burst still leaves whole before the gap applies, that a zero interval keeps every burst due at once, and that a round on schedule reports the same `NextProbeTime` and `EvaluateAt` as now.

@@ -9,6 +9,28 @@
 #include <cstdlib>
 
 namespace maroquint::lsl::core {
+namespace {
+
+// A round that is woken late (a suspend, a stalled thread) finds several
+// bursts overdue. Sent all at once they would sample the same instant of the
+// network, so they go out this fraction of probe_interval apart: close enough
+// to return to the planned times, far enough to be separate samples.
+constexpr double kCatchUpFraction = 0.5;
+
+double CatchUpGap(const TimeSyncSettings &settings) {
+  return settings.probe_interval * kCatchUpFraction;
+}
+
+// Bursts of which no probe has been taken yet; settings.burst is at least 1.
+std::size_t BurstsLeft(std::size_t taken, const TimeSyncSettings &settings) {
+  const std::size_t burst = static_cast<std::size_t>(settings.burst);
+  const std::size_t begun = (taken + burst - 1) / burst;
+  const std::size_t planned = static_cast<std::size_t>(settings.probe_count);
+  return planned > begun ? planned - begun : 0;
+}
+
+}  // namespace
+
 TimeSyncRound::TimeSyncRound(std::int32_t wave_id, double start, TimeSyncSettings settings)
     : wave_id_(wave_id), start_(start), settings_(settings) {
   settings_.burst = std::max(1, settings_.burst);
@@ -20,11 +42,19 @@
   const std::size_t burst = static_cast<std::size_t>(settings_.burst);
   if (probes_.size() >= static_cast<std::size_t>(settings_.probe_count) * burst)
     return std::nullopt;
-  return start_ + static_cast<double>(probes_.size() / burst) * settings_.probe_interval;
+  const double planned =
+      start_ + static_cast<double>(probes_.size() / burst) * settings_.probe_interval;
+  // The rest of a burst follows its first probe at once, and without an
+  // interval so does the next burst.
+  const double gap = CatchUpGap(settings_);
+  if (probes_.empty() || probes_.size() % burst != 0 || gap <= 0.0) return planned;
+  // Later than planned only if the last burst was over half an interval late.
+  return std::max(planned, probes_.back().t0 + gap);
 }
 
 std::string TimeSyncRound::TakeProbe(double now) {
   // Keep t0 as the peer will read it back, so the echo can be matched exactly.
+  // The rest of the round is timed by it too, should this probe be late.
   double sent = now;
   ParseFinite(FormatNumber(now), sent);
   probes_.push_back(Probe{sent, std::nullopt});
@@ -60,10 +90,20 @@
 }
 
 double TimeSyncRound::EvaluateAt() const {
-  return start_ + settings_.probe_max_rtt + settings_.probe_count * settings_.probe_interval;
+  const double planned =
+      start_ + settings_.probe_max_rtt + settings_.probe_count * settings_.probe_interval;
+  if (probes_.empty()) return planned;
+  // In a late round the last burst may leave after its planned time; its
+  // replies get probe_max_rtt all the same.
+  const double last_burst =
+      probes_.back().t0 +
+      static_cast<double>(BurstsLeft(probes_.size(), settings_)) * CatchUpGap(settings_);
+  return std::max(planned, last_burst + settings_.probe_max_rtt);
 }
 
 double TimeSyncRound::NextRoundAt() const {
+  // Catching up can move the evaluation past the update interval; the next
+  // round then waits for it.
   return std::max(start_ + settings_.update_interval, EvaluateAt());
 }
 
